On the settings screen, what makes one system row differ from the next is scattered over several places: its title, its detail, the stored choice behind its switch, and what a tap does. They agree only by position or by a two-way condition. A row added to the enum without a matching title shows the wrong text or reads past the end of the titles, and a further switch would silently share the gesture setting. Please describe each system row in one place, and have a mismatch in row order stop the build. Users should notice no difference: texts, stored keys and tap results stay as they are.

The system section is a list whose rows are numbered by the SystemRow enum, and the number is used as an index almost everywhere. viewDidLoad makes the cells with a loop from RowVersion to RowClearCache, setLanguage gives them texts from a local array called titles, and didSelectRow compares the row with RowLanguage and RowClearCache. Each of these places knows one part of what a row is, and no single place knows all of it.

The weakest link is the titles array. It is declared as const char *titles[] with five entries, but the loop that reads it runs up to m_systemRows.size(). The two counts come from different sources: the array from what somebody typed, the list from the enum. They are equal today, so the screen is correct, but nothing makes them stay equal. The present comment even warns about this.

To see what goes wrong, I take a new enumerator between RowGesture and RowClearCache and imagine that its title is forgotten. The new row gets value 4 and RowClearCache becomes 5, so six cells are made. In setLanguage the new row reads titles[4] and shows "Clear cache", while the real clearing row reads titles[5], which is past the end of a five-entry array. The code compiles, and the result is a misleading label followed by undefined behaviour.

The switches have a quieter version of the same problem. Inside their loop the key is chosen with row == RowWifi ? kPlayWithWifiKey : kGestureKey. That is right for two rows. A third row in the same loop would fall into the second branch, load the gesture choice, and write its own state over it at each toggle. Again nothing complains, and the user would find two settings changing each other after the screen is reopened.

I therefore want one table, kSystemRows, with one SystemRowSpec per row. An entry holds the enumerator, the title key, an optional function for the detail, an optional pointer to the defaults key of the switch, and an optional function for the tap. The cells are made from this table, setLanguage walks it for titles and details, the switch loop takes its key from it, and didSelectRow looks up the tap in it.

A smaller remedy would be to give titles a fixed size or to assert its length. That would catch a missing title, but not two titles in the wrong order, and it would leave the key condition and the tap comparisons where they are. Storing the enumerator in each entry is what allows the order to be checked as well as the number.

The check itself is a constexpr function used in a static_assert. It walks the entries, compares each one's row with its position, and at the end requires that the count is greater than RowClearCache. In the example above, the entry for RowClearCache stands at position 4 while its value is 5, so the build stops. There is one limit: an enumerator added after RowClearCache without an entry passes the check. In that case no cell is made for it, so at least no wrong text appears and no read goes out of bounds.

The two tap actions move into free functions in an anonymous namespace, switchLanguage and confirmClearCache. Private member functions would need declarations in the header, and other files include that header, so I prefer to keep it untouched. confirmClearCache receives the screen by reference and needs only clearCache and window, which are both public. The QPointer guard moves with it, because the user may answer the alert after the screen is gone.

The accessors wifiSwitch and gestureSwitch each return their own member, so the small array that pairs &m_wifiSwitch with RowWifi and &m_gestureSwitch with RowGesture has to remain in viewDidLoad. The table cannot hold those addresses, since they belong to one screen object. I only replace the key condition there. The loop dereferences switchKey without a test, so a row listed in that array without a key in the table would fail at once when the screen is built. I find that better than silently sharing a setting, and a comment says what is needed.

The table stores pointers to kPlayWithWifiKey and kGestureKey rather than copies of the strings. Their addresses are constant expressions, which lets the table be constexpr, while the QString objects themselves are read only when a screen is built. The texts of the keys must not change, because choices that users have already saved are found under them.

For taps, I follow two calls through both versions. With the language at "en", didSelectRow(0, 1) today sets "vi" and posts the language notice; under the table, row 1 is RowLanguage, its onTap is switchLanguage, and the same two steps run in the same order. didSelectRow(0, 0) matches neither comparison today and does nothing; its entry has a null onTap, so it still does nothing. A row number outside the enum also remains harmless, because the lookup compares values and does not index the array.

Section 1 is handled before the lookup and keeps calling sendEmail. Taps on the Wi-Fi and gesture rows still reach didSelectRow and find no onTap there, and the separate clicked connection flips the switch as before. The comment that explained this in didSelectRow goes away with its surroundings, so I put the explanation next to that connection.

In setLanguage, the details are now written together with each title instead of after all of them. The version row still gets versionText and the language row still gets the code from getLanguage; rows with a null detail are not touched. The title literals stay wrapped in JX_LOCALIZABLE, since that macro exists so that the check of the string tables can find keys that reach the lookup through a variable.

The static_assert covers the order at build time, so tests should pin down the behaviour that must survive. I would check the five titles by row, the details of the version and language rows, and that a tap on the language row switches "en" to "vi" and back. I would also check that toggling each switch writes only its own key, and that a tap on the clearing row shows the confirmation and deletes nothing before the answer. These cases hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,6 +4,7 @@
  * they change. The row and header texts are set in setLanguage alone, which runs at the end of
  * viewDidLoad and again at each language notice, including the one this screen posts itself.
  * Clearing the cache goes through a confirmation, then tells observers and reports the outcome.
+ * What sets one system row apart from the others stands in kSystemRows, one entry per row.
  */
 #include "gui/account/JXSettingViewController.h"
 
@@ -27,6 +28,82 @@
 const QString JXSettingViewController::kPlayWithWifiKey = QStringLiteral("is_play_with_wifi_new");
 const QString JXSettingViewController::kGestureKey = QStringLiteral("is_play_enable_gesture_new");
 
+namespace {
+
+// What sets one row of section 0 apart from the others.
+struct SystemRowSpec
+{
+    JXSettingViewController::SystemRow row;
+    const char *title; // the key its text is looked up under
+    QString (*detail)(); // null for a row without a detail
+    const QString *switchKey; // where its switch keeps the choice; null without a switch
+    void (*onTap)(JXSettingViewController &screen); // null when didSelectRow has nothing to do
+};
+
+// Shows the same language code that switchLanguage compares, such as "en".
+QString languageDetail()
+{
+    return LocalizationSystem::sharedLocalSystem().getLanguage();
+}
+
+void switchLanguage(JXSettingViewController &)
+{
+    LocalizationSystem &localization = LocalizationSystem::sharedLocalSystem();
+    // Switches between two languages: "en" becomes "vi", and any other value becomes "en".
+    localization.setLanguage(localization.getLanguage() == QLatin1String("en")
+                                 ? QStringLiteral("vi")
+                                 : QStringLiteral("en"));
+    // Every observer, the settings screen included, retitles.
+    NotificationManager::postWhenDidChangeLanguageWithObject({});
+}
+
+void confirmClearCache(JXSettingViewController &screen)
+{
+    // The user answers later, when the screen may already be gone; the guarded pointer then
+    // skips the clearing.
+    QPointer<JXSettingViewController> self(&screen);
+    JXAlertView::showAlertViewWithTitle(
+        JXLocalizedString(QStringLiteral("Tevra")),
+        JXLocalizedString(QStringLiteral("Clearing the cache deletes every downloaded film. Do "
+                                         "you want to clear the cache?")),
+        JXLocalizedString(QStringLiteral("Cancel")),
+        { JXLocalizedString(QStringLiteral("Delete")) },
+        [self](int) {
+            if (self)
+                self->clearCache();
+        },
+        {}, screen.window());
+}
+
+// In SystemRow order, which the assertion below holds it to.
+constexpr SystemRowSpec kSystemRows[] = {
+    { JXSettingViewController::RowVersion, JX_LOCALIZABLE("Version"),
+      &JXSettingViewController::versionText, nullptr, nullptr },
+    { JXSettingViewController::RowLanguage, JX_LOCALIZABLE("Language"), &languageDetail, nullptr,
+      &switchLanguage },
+    { JXSettingViewController::RowWifi, JX_LOCALIZABLE("Only play with wifi"), nullptr,
+      &JXSettingViewController::kPlayWithWifiKey, nullptr },
+    { JXSettingViewController::RowGesture, JX_LOCALIZABLE("Gesture"), nullptr,
+      &JXSettingViewController::kGestureKey, nullptr },
+    { JXSettingViewController::RowClearCache, JX_LOCALIZABLE("Clear cache"), nullptr, nullptr,
+      &confirmClearCache },
+};
+
+// True when each entry stands at the index its row names and none is missing up to RowClearCache.
+constexpr bool systemRowsFollowEnum()
+{
+    int index = 0;
+    for (const SystemRowSpec &spec : kSystemRows) {
+        if (spec.row != index)
+            return false;
+        ++index;
+    }
+    return index > JXSettingViewController::RowClearCache;
+}
+static_assert(systemRowsFollowEnum(), "kSystemRows must list the rows in SystemRow order");
+
+} // namespace
+
 JXSettingViewController::JXSettingViewController(const AppSeams &seams, QWidget *parent)
     : JXBaseViewController(parent)
     , m_seams(seams)
@@ -53,9 +130,10 @@
     QVBoxLayout *column = AccountRows::screenColumn(this);
     m_headerSystem = AccountRows::sectionHeader({}, this);
     column->addWidget(m_headerSystem);
-    // The rows are made in enum order from 0, so a SystemRow value is also the index into
+    // kSystemRows stands in enum order from 0, so a SystemRow value is also the index into
     // m_systemRows.
-    for (int row = RowVersion; row <= RowClearCache; ++row) {
+    for (const SystemRowSpec &spec : kSystemRows) {
+        const int row = spec.row;
         auto *cell = new AccountRow({}, this);
         cell->setDisclosure(false);
         connect(cell, &AccountRow::clicked, this, [this, row] { didSelectRow(0, row); });
@@ -87,7 +165,8 @@
         layout->addWidget(control);
         // Passes on the room the switch takes with 10 pixels added: a switch 50 wide gives 60.
         cell->setTrailingWidth(control->width() + 10);
-        const QString key = row == RowWifi ? kPlayWithWifiKey : kGestureKey;
+        // Each row named in switches needs a switchKey in its kSystemRows entry.
+        const QString key = *kSystemRows[row].switchKey;
         // The stored value is set before toggled is connected, so loading it does not write it
         // back.
         control->setChecked(UserDefaults::value(key).toBool());
@@ -96,7 +175,8 @@
             UserDefaults::setValue(key, on);
             UserDefaults::synchronize();
         });
-        // A tap on the row flips its switch too.
+        // A tap on the row flips its switch too. These rows have no onTap, so didSelectRow, which
+        // hears of the same tap, leaves them alone.
         connect(cell, &AccountRow::clicked, control, &AccountSwitch::toggle);
         *slot = control;
     }
@@ -123,16 +203,12 @@
     navigationBar()->title()->setText(JXLocalizedString(QStringLiteral("Setting")));
     m_headerSystem->setText(JXLocalizedString(QStringLiteral("System")));
     m_headerFeedback->setText(JXLocalizedString(QStringLiteral("Feed back")));
-    // Kept in SystemRow order and read by row number. A new row needs its title at the same place
-    // here, or the loop below reads the wrong entry or past the end.
-    const char *titles[] = { JX_LOCALIZABLE("Version"), JX_LOCALIZABLE("Language"),
-                             JX_LOCALIZABLE("Only play with wifi"), JX_LOCALIZABLE("Gesture"),
-                             JX_LOCALIZABLE("Clear cache") };
-    for (int row = 0; row < m_systemRows.size(); ++row)
-        m_systemRows[row]->setText(JXLocalizedString(QString::fromLatin1(titles[row])));
-    m_systemRows[RowVersion]->setDetail(versionText());
-    // Shows the same language code that didSelectRow compares, such as "en".
-    m_systemRows[RowLanguage]->setDetail(LocalizationSystem::sharedLocalSystem().getLanguage());
+    for (const SystemRowSpec &spec : kSystemRows) {
+        AccountRow *cell = m_systemRows[spec.row];
+        cell->setText(JXLocalizedString(QString::fromLatin1(spec.title)));
+        if (spec.detail)
+            cell->setDetail(spec.detail());
+    }
     m_feedbackRow->setText(JXLocalizedString(QStringLiteral("Feed back")));
 }
 
@@ -142,33 +218,12 @@
         sendEmail();
         return;
     }
-    if (row == RowLanguage) {
-        LocalizationSystem &localization = LocalizationSystem::sharedLocalSystem();
-        // Switches between two languages: "en" becomes "vi", and any other value becomes "en".
-        localization.setLanguage(localization.getLanguage() == QLatin1String("en")
-                                     ? QStringLiteral("vi")
-                                     : QStringLiteral("en"));
-        // Every observer, this screen included, retitles.
-        NotificationManager::postWhenDidChangeLanguageWithObject({});
-        return;
-    }
-    // The Wi-Fi and gesture rows match nothing in this method; their switches are flipped by the
-    // second clicked connection made in viewDidLoad.
-    if (row == RowClearCache) {
-        // The user answers later, when this screen may already be gone; the guarded pointer then
-        // skips the clearing.
-        QPointer<JXSettingViewController> self(this);
-        JXAlertView::showAlertViewWithTitle(
-            JXLocalizedString(QStringLiteral("Tevra")),
-            JXLocalizedString(QStringLiteral("Clearing the cache deletes every downloaded film. Do "
-                                             "you want to clear the cache?")),
-            JXLocalizedString(QStringLiteral("Cancel")),
-            { JXLocalizedString(QStringLiteral("Delete")) },
-            [self](int) {
-                if (self)
-                    self->clearCache();
-            },
-            {}, window());
+    // A row number without an entry, or an entry without onTap, asks for nothing.
+    for (const SystemRowSpec &spec : kSystemRows) {
+        if (spec.row == row && spec.onTap) {
+            spec.onTap(*this);
+            return;
+        }
     }
 }
 
